The comma-locale tests claim to switch both the C and the C++ global locales, but only the C one changes. A number rule that wrote through a C++ stream would therefore still pass, even though it would show decimal commas or thousands marks to a user whose program runs in such a locale. Make the tests run under a real C++ comma locale too, where the library has one, and still run where only printf writes commas. They should also check large numbers, and the decimal conversions in both directions, including the printf path.

The comment above `CommaLocale` says that it switches the C and C++ global locales. The code calls `std::setlocale(LC_ALL, name)`, checks that `snprintf` writes "0,5", and sets `active_`. The destructor calls `std::setlocale` again with `saved_`. That covers the C locale only. The C++ global locale, which every newly constructed stream copies, is a separate object, and `std::setlocale` does not touch it.

The gap matters because the locale tests exist to catch a formatter that picks up the environment's locale. Take a stream constructed while the guard is active, in a process whose C++ global locale is still the classic one. Writing 0.5 to it gives "0.5" today, although `snprintf` gives "0,5" at the same moment. A rule rewritten on top of `std::ostringstream` would pass the locale test and then fail in a program that sets its C++ locale. With the C++ locale switched as well, the same stream gives "0,5", and such a rule fails in the test.

The direct fix is to call `std::locale::global(std::locale(name))` once `snprintf` has confirmed the comma, using the name that worked. I prefer this to imbuing a single stream inside a test, because the formatters construct whatever streams they use themselves, and only the global locale reaches those. I also prefer it to narrowing the comment to the C locale, which would make the comment true but leave the tests weaker than they claim to be.

The `std::locale` constructor throws `std::runtime_error` when the C++ library does not support a name, and that can happen even though `setlocale` accepted the name. Letting the exception escape would fail a test that runs today, and treating the case as inactive would skip checks that run today. So I catch it, leave `active_` true, and record separately in `streamsActive_` whether the streams changed. The class comment has to mention this exception, since it otherwise promises both switches unconditionally.

Restoring needs some care with order. `std::locale::global` also sets the C locale when it is given a named locale, so the destructor puts the C++ locale back first and calls `std::setlocale` with `saved_` last. A default-constructed `std::locale` is a copy of the current global one, so a `savedStreams_` member captures the previous locale before the constructor body runs, with no extra code. Restoring it when nothing was switched is harmless.

The existing test asserts that `snprintf` really writes "0,5" before it trusts its own results. The streams deserve the same proof, so when `streamsActive()` is true I assert that a fresh `std::ostringstream` writes 0.5 as "0,5". Without that assertion, a silent failure to switch would bring back exactly the gap described above.

A C++ locale also brings digit grouping, which plain `%g` and `%f` conversions never apply. Under a German locale a stream would typically write 1234567 as "1.234.567". None of the small values next to the existing assertion, such as 10.5 and 0.5, is long enough to show that. I therefore want `FormatWholeNumber(1234567)` to give "1234567", `FormatDoseBox(123.456)` to give "12345.6", and 1234567.5 to come through `FormatPrintNumber` and `FormatNumber17` with its digits unbroken.

The functions declared in `CLocaleNumber.h` promise "." whatever the process locale, and the header describes a printf path used where `std::to_chars` is missing for doubles. That path is the one a decimal comma could most easily reach, so it should be called directly under the guard; on a machine with `std::to_chars`, the public functions would probably never exercise it. A separate test can pin `Significant(0.1, 17)` to "0.10000000000000001", `Shortest(0.43)` to "0.43" and `Fixed(0.68178, 4)` to "0.6818", alongside the public counterparts. Reading matters as well: a parser that expected a comma could stop at the point in "-12.25" and return -12, so `DecimalToDouble` belongs in the same test. These expected values follow from the documented contracts, so nothing in the program should need to change.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <version>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Switches the C and C++ global locales to one that writes decimal commas,
-// when the machine has one, and back at the end of the scope.
+// when the machine has one, and back at the end of the scope. The C++ one
+// stays as it is when the C++ library does not know the locale's name.
 class CommaLocale {
 public:
     CommaLocale() {
@@ -31,16 +34,29 @@
             if (std::setlocale(LC_ALL, name) && std::snprintf(buffer, sizeof buffer, "%.1f", 0.5) > 0 &&
                 std::string(buffer) == "0,5") {
                 active_ = true;
+                try {
+                    std::locale::global(std::locale(name));
+                    streamsActive_ = true;
+                } catch (const std::runtime_error&) {
+                    // Only printf and its kin write the comma then.
+                }
                 break;
             }
         }
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ~CommaLocale() {
+        std::locale::global(savedStreams_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
     bool active() const { return active_; }
+    // Whether newly made C++ streams write the comma as well.
+    bool streamsActive() const { return streamsActive_; }
 
 private:
     std::string saved_;
+    std::locale savedStreams_;  // a copy of the global one at construction
     bool active_ = false;
+    bool streamsActive_ = false;
 };
 
 TEST(PrintNumberRule, WholeNumbersHaveABlankOnEachSide) {
@@ -88,6 +104,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
     ASSERT_EQ(std::string(buffer), "0,5");  // the locale is really in force
+    if (comma.streamsActive()) {
+        std::ostringstream stream;
+        stream << 0.5;
+        ASSERT_EQ(stream.str(), "0,5");  // and in the C++ streams
+    }
+    // No mark between the thousands either, as a locale's streams write it.
+    EXPECT_EQ(FormatWholeNumber(1234567), "1234567");
+    EXPECT_EQ(FormatDoseBox(123.456), "12345.6");
+    EXPECT_EQ(FormatPrintNumber(1234567.5), " 1234567.5 ");
+    EXPECT_EQ(FormatNumber17(1234567.5), "1234567.5");
     EXPECT_EQ(FormatPrintNumber(10.5), " 10.5 ");
     EXPECT_EQ(FormatPrintNumber(0.5), " .5 ");
     EXPECT_EQ(FormatNumber17(0.1), "0.10000000000000001");
@@ -170,6 +196,23 @@
     EXPECT_EQ(FormatNumber17(0.0), "0");
     EXPECT_EQ(FormatNumber17(-inf), "-inf");
     EXPECT_EQ(FormatNumber17(nan), "nan");
+}
+
+// The conversions beneath the rules, the printf path called by name: it is
+// the one that a locale's comma could reach most easily.
+TEST(DecimalConversions, AlwaysAPointWhateverTheLocale) {
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(DoubleToDecimal(1234567.5), "1234567.5");
+    EXPECT_EQ(SignificantDecimal(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(ShortestDecimal(0.43), "0.43");
+    EXPECT_EQ(FixedDecimal(0.68178, 4), "0.6818");
+    EXPECT_EQ(printf_numbers::Significant(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(printf_numbers::Shortest(0.43), "0.43");
+    EXPECT_EQ(printf_numbers::Fixed(0.68178, 4), "0.6818");
+    // And back: the point is read as the point.
+    EXPECT_EQ(DecimalToDouble("-12.25"), -12.25);
+    EXPECT_EQ(DecimalToDouble("2.5e-07"), 2.5e-7);
 }
 
 // A library without std::to_chars for doubles (the browser build's) writes
